The pool header promises that the calling thread is worker 0 and that every other worker keeps its index below `numThreads()` for its whole life, so a kernel may pick scratch memory by that index. The ThreadSanitizer program ignores the index, so a wrong or shared one would pass unnoticed. It should also fail when an index is out of range, used by two threads, or changes between jobs. This is wanted for each thread count it already tries, for nested calls, for two threads starting jobs at once, and for eight requested threads on one processor.

The pool passes a fourth argument to each chunk procedure, the worker index, and the header makes a firm promise about it. Worker 0 is the calling thread, and workers 1 to `numThreads() - 1` keep their index for their whole life, so that a kernel may pick scratch by it. The ThreadSanitizer program is the natural place to hold the pool to that promise, because a shared index is exactly the kind of fault that becomes a data race in a kernel.

Today nothing here looks at the index. `fill` leaves its fourth parameter unnamed and writes to `j.out` by item number, so its memory accesses are the same whichever worker runs the chunk. `nested` leaves the parameter unnamed too, and judges the inner job only by `inner.out[19]`. A pool that handed index 1 to two threads at the same time would still do each item once, and ThreadSanitizer would have no conflicting accesses to report.

The most direct remedy is to behave like a kernel that uses the promise: keep one slot per worker, in plain memory, and let each chunk write to the slot of its index. If two threads of one job use the same index, their unsynchronised writes are a race that the sanitizer can report. I do not want atomics or a mutex in the slots, since either would hide that race. Only the fault counter is atomic, because several workers may legitimately add to it.

The race alone does not cover an index that moves between jobs. Completing one job and starting the next orders the accesses, so a slot passed from one thread to another across jobs would look properly synchronised. Each slot therefore also records its owner as a `std::thread::id`, and `indicesHold` keeps the same slots through many jobs. A later chunk that finds a different owner counts as a fault. The owner of slot 0 is set to the calling thread before the first job, because the header says who worker 0 is.

One hole remains with owners alone. A worker that runs as 1 in one job and as 2 in a later job may find slot 2 still unowned, and would simply claim it. After the last job I therefore compare the slots pairwise and reject any thread that owns two of them. Unowned slots are skipped in that comparison, because a late worker may never get a chunk at all, and the pool does not promise that it will. For the same reason I do not require that more than one slot was used.

Take three threads and a pool that wrongly passes index 3. Under the present lines, `runOnce(1000, 8)` still finds each item equal to its number and returns true, so the program goes on. Under the new lines there are three slots, so index 3 fails the bounds test in `useSlot`, which adds a fault and returns without touching memory. The items of that chunk are then missing from the slot totals, and `indicesHold` returns false in the same round. `main` prints the requested thread count and returns 1.

With a correct pool the arithmetic is simple. The first round has 20 items and the second has 57, so after two rounds the item counts of all slots must add up to 77, however the chunks were shared out. Checking the sum after each round also reads every slot from the caller right after `parallelFor` returns. A chunk still running at that point would be a race on its slot. No round has fewer than 20 items, so with a grain of 1 the caller does not take the range alone merely because it is small.

Nested calls need a different expectation. The header says that a call which finds the pool busy runs its whole range on its own thread as worker 0, and the outer job occupies the pool while its chunk runs. Calling `indicesHold(1, 3)` from inside `nested` states this precisely: there is a single slot, it belongs to the current thread, and any other index or thread is a fault. The result joins the existing condition on `inner.out[19]`, so a failure adds 1000 to the outer count, and the demand for exactly 64 in `main` no longer holds.

For the loop over thread counts I take the slot count from `numThreads()` and not from the requested number, because the header allows at most 4 threads per available processor. Asking for 8 on a single processor may give 4, and an index of 5 would then be wrong even though it is below 8. I also require the count to lie between 1 and the request. I do not demand equality, since that would fail on a small machine for no fault of the pool.

The two threads that start jobs at once each get slots of their own, as worker 0 is a different thread for each of them. A caller runs a job either on the pool or alone, and is worker 0 both ways, so its slot 0 keeps one owner throughout. I read the thread count once before starting them. Their verdict needs care: `ok = ok && runOnce(5000, 8)` loads the flag and stores it later, so one thread can overwrite a false that the other has just stored. I give the index check a separate flag, `held`, to which only false is ever assigned after its initialisation.

The one-processor case matters because late workers are common there. The index check comes after `failuresReleaseThePool()`, so it also shows that the workers still hold their indices once chunks have thrown. The calling thread is `narrow`, and `indicesHold` takes the identity of whichever thread calls it, so nothing special is needed. `numThreads()` is read there after `setThreads(8)`, which gives the count of the restarted pool.

No restart may happen while one set of slots is in use, because new workers would rightly have new identities. `indicesHold` never calls `setThreads`, and each use creates fresh slots, so this holds. All existing checks stay as strict as they are. What has to be pinned down is the range of the index, its single owner within a job and across jobs, and the caller's place as worker 0.

@@ -3,8 +3,9 @@
 // start jobs at once (one gets the pool, the other runs alone), many short
 // jobs of two kinds in turn with more threads than processors (late workers
 // must never run a chunk with another job's descriptor, nor after their
-// job returned), and failing chunks. Any race report stops the program with
-// a failure (halt_on_error).
+// job returned), failing chunks, and scratch picked by the worker index (an
+// index belongs to one thread until the next restart, 0 to the caller). Any
+// race report stops the program with a failure (halt_on_error).
 #include <sched.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 #include "llm/parallel/pool.h"
 
+using varno::llm::numThreads;
 using varno::llm::parallelFor;
 using varno::llm::setThreads;
 
@@ -29,6 +31,55 @@
   auto& j = *static_cast<Job*>(ctx);
   for (int64_t i = lo; i < hi; ++i) j.out[size_t(i)] += i;
   j.calls.fetch_add(1);
+}
+
+// Scratch picked by the worker index, as a kernel may pick it. The slots are
+// plain memory: two threads with one index in the same job are a race for
+// TSan. They live through many jobs: an index that changes hands between
+// jobs is caught by the owner.
+struct Slot {
+  std::thread::id owner;  // none until the worker's first chunk
+  int64_t items = 0;
+};
+struct Scratch {
+  std::vector<Slot> slots;
+  std::atomic<int> faults{0};
+};
+
+void useSlot(void* ctx, int64_t lo, int64_t hi, int64_t worker) {
+  auto& s = *static_cast<Scratch*>(ctx);
+  if (worker < 0 || worker >= int64_t(s.slots.size())) {
+    s.faults.fetch_add(1);
+    return;
+  }
+  Slot& slot = s.slots[size_t(worker)];
+  const std::thread::id self = std::this_thread::get_id();
+  if (slot.owner == std::thread::id()) slot.owner = self;
+  if (slot.owner != self) s.faults.fetch_add(1);
+  slot.items += hi - lo;
+}
+
+// Many jobs on the same slots; true when every index was below threads, the
+// caller was worker 0, and no index had two threads nor a thread two indices.
+bool indicesHold(int64_t threads, int rounds) {
+  Scratch s;
+  s.slots.resize(size_t(threads));
+  s.slots[0].owner = std::this_thread::get_id();
+  int64_t want = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const int64_t n = 20 + (r * 37) % 700;
+    parallelFor(n, useSlot, &s, 1);
+    want += n;
+    int64_t done = 0;
+    for (const Slot& slot : s.slots) done += slot.items;
+    if (done != want) return false;
+  }
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    if (s.slots[i].owner == std::thread::id()) continue;
+    for (size_t k = i + 1; k < s.slots.size(); ++k)
+      if (s.slots[k].owner == s.slots[i].owner) return false;
+  }
+  return s.faults.load() == 0;
 }
 
 void nested(void* ctx, int64_t lo, int64_t hi, int64_t) {
@@ -36,7 +87,9 @@
     Job inner;
     inner.out.assign(20, 0);
     parallelFor(20, fill, &inner, 1);
-    static_cast<Job*>(ctx)->calls.fetch_add(inner.out[19] == 19 ? 1 : 1000);
+    // The pool is busy with the outer job: this thread is the only worker, 0.
+    const bool alone = indicesHold(1, 3);
+    static_cast<Job*>(ctx)->calls.fetch_add(inner.out[19] == 19 && alone ? 1 : 1000);
   }
 }
 
@@ -152,21 +205,30 @@
         std::fprintf(stderr, "items lost: %lld threads, n %lld\n", (long long)threads, (long long)n);
         return 1;
       }
+    const int64_t count = numThreads();  // fewer than asked on few processors
+    if (count < 1 || count > threads || !indicesHold(count, 200)) {
+      std::fprintf(stderr, "worker count or index wrong: %lld threads\n", (long long)threads);
+      return 1;
+    }
   }
   setThreads(4);
   Job outer;
   parallelFor(64, nested, &outer, 1);
   if (outer.calls.load() != 64) return 1;
   std::atomic<bool> ok{true};
+  std::atomic<bool> held{true};  // each caller is worker 0 of its own jobs
+  const int64_t count = numThreads();
   std::thread a([&] {
+    if (!indicesHold(count, 200)) held = false;
     for (int r = 0; r < 200; ++r) ok = ok && runOnce(5000, 8);
   });
   std::thread b([&] {
+    if (!indicesHold(count, 200)) held = false;
     for (int r = 0; r < 200; ++r) ok = ok && runOnce(5000, 8);
   });
   a.join();
   b.join();
-  if (!ok) return 1;
+  if (!ok || !held) return 1;
 
   setThreads(8);
   if (!alternate(2000)) {
@@ -189,7 +251,7 @@
     CPU_SET(first, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) return;
     setThreads(8);  // the workers inherit the one processor
-    ok = alternate(2000) && failuresReleaseThePool();
+    ok = alternate(2000) && failuresReleaseThePool() && indicesHold(numThreads(), 500);
   });
   narrow.join();
   setThreads(2);
